The relative-time benchmarks resolve one fixed rule per kind against a single Thursday, so no row shows how the cost of a rule depends on how far its day offset reaches. Business-day offsets are the interesting case: they have to step over weekends, and a reference time that is itself on a weekend needs extra care. We want rows that sweep the day offset, past and future, for calendar days, for business days, and for business days counted from a weekend. The existing benchmark names and what they measure should stay as they are.

BM_DynamicTime_ToDateTime takes one argument, the kind, and is registered for kinds 2 to 14 and then 0. RuleOfKind turns that number into a typical rule, and the loop resolves it against kReference, which is 2024-03-14 15:30:45.123, a Thursday. The output therefore compares kinds with each other and with BM_DateTime_ToUTCTime, but the distance a rule moves is never a parameter. If resolving an offset of 250 days costs far more than an offset of 1, none of these rows can reveal it.

That matters most under DYNAMIC_TIME_BUSINESS_DAY. DynamicTime documents the day offset as counted in business days when that flag is set, and it describes the business-day move as a walk with special treatment for weekend starts. Whether the library really steps day by day or computes whole weeks at once still has to be checked, and a sweep over the offset is a direct way to find out. Flat timings would mean the distance is free, while timings that grow with the offset would mean it is not.

I could add the flag or the offset as further arguments of BM_DynamicTime_ToDateTime. That would change its row names from a plain kind number to something longer, and anyone comparing saved results by name would lose the match. It would also cross every kind with every offset, which is many rows for one question. A separate benchmark, BM_DynamicTime_DayOffset, keeps the old rows intact and varies only what I want to learn about.

I use DYNAMIC_TIME_TODAY as the kind and pass the offset straight to the DynamicTime constructor, which takes the kind with its flags and the day offset and leaves the other fields unset. BENCHMARK_CAPTURE then gives three readable families: calendar, business and business_from_weekend. The calendar family is the peer of the business one, because both resolve against the same Thursday with the same offsets. The weekend family uses a second reference, Saturday 2024-03-16, at the same time of day.

Each family runs the offsets -250, -125, 0, 125 and 250, plus -1 and 1. Both signs are there because walks into the past and into the future follow different rules at weekends. The offsets of 0 and 1 day show the fixed cost, so that the long ones can be read against it. The multiples of 125 are whole five-day weeks, so from the Thursday a business offset ends on a Thursday again and the comparison is not blurred by landing on a different weekday.

Two inputs show the difference. Today the argument 3 selects the TODAY rule that RuleOfKind builds, and no argument can ask for the same kind 125 days ahead. With the new rows, calendar/125 resolves to midnight local time on Wednesday 2024-07-17. The row business/125 covers 25 weeks, or 175 calendar days, and resolves to midnight on Thursday 2024-09-05. The two rows share a kind, an offset and a reference, so their difference is the price of counting business days.

The timed loop would otherwise exist twice, so I move it into ResolveRule, which takes the rule and the reference time. The loop keeps the same copy of the reference, the same DoNotOptimize calls and the same ToDateTime call, so the existing rows measure what they measured before. One small shift is that PinZone now runs after the rule is built instead of before. That is harmless, because a DynamicTime only stores fields and reads the zone when it is resolved, and the zone is still pinned before the first iteration.

The opening comment has to mention the new rows, since it explains which benchmark is measured against which. There is no pass or fail to assert in a benchmark. What I would check is that the listing still holds the old names from BM_DynamicTime_ToDateTime/2 to /14 and /0, and that each of the three new families contributes seven rows. If a test is wanted as well, it should pin the two resolved dates above, converted from local time to UTC.

@@ -1,7 +1,9 @@
 // BM_DynamicTime_ToDateTime/<kind> against BM_DateTime_ToUTCTime: every resolution ends
 // in one conversion of its local answer to UTC, so that conversion is the peer, and the
-// ratio tells what the rule itself costs. BM_ZelvorTime_* copy and assign between
-// forms in an arena.
+// ratio tells what the rule itself costs. BM_DynamicTime_DayOffset/<family>/<days> tells
+// how that cost depends on the distance: business against calendar for the price of
+// stepping over weekends, business_from_weekend for a reference time that is on one.
+// BM_ZelvorTime_* copy and assign between forms in an arena.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,9 @@
     ZelvorTest::PinZone("America/New_York");
 }
 
+// A Thursday, and the Saturday after it at the same time of day.
 const DateTime kReference(2024, 3, 14, 15, 30, 45, 123);
+const DateTime kWeekendReference(2024, 3, 16, 15, 30, 45, 123);
 
 void BM_DateTime_ToUTCTime(benchmark::State& state) {
     PinZone();
@@ -32,6 +36,18 @@
     }
 }
 BENCHMARK(BM_DateTime_ToUTCTime);
+
+// The timed loop of the BM_DynamicTime_* benchmarks: one rule resolved against a fresh
+// copy of one reference time.
+void ResolveRule(benchmark::State& state, const DynamicTime& rule, const DateTime& reference) {
+    PinZone();
+    for (auto _ : state) {
+        DateTime date = reference;
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(rule.ToDateTime(date));
+        benchmark::DoNotOptimize(date);
+    }
+}
 
 // A typical rule of each kind: kind 0 with a fixed date, the others with the fields
 // that they read most often.
@@ -76,16 +92,31 @@
 }
 
 void BM_DynamicTime_ToDateTime(benchmark::State& state) {
-    PinZone();
-    const DynamicTime rule = RuleOfKind(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DateTime date = kReference;
-        benchmark::DoNotOptimize(date);
-        benchmark::DoNotOptimize(rule.ToDateTime(date));
-        benchmark::DoNotOptimize(date);
-    }
+    ResolveRule(state, RuleOfKind(static_cast<int>(state.range(0))), kReference);
 }
 BENCHMARK(BM_DynamicTime_ToDateTime)->DenseRange(2, 14)->Arg(0);
+
+// A rule of one kind moved by state.range(0) days, negative into the past. The long
+// offsets are whole five-day weeks, so a business offset keeps the day of the week.
+void BM_DynamicTime_DayOffset(benchmark::State& state, DYNAMIC_TIME kind,
+                              const DateTime& reference) {
+    const DynamicTime rule(kind, static_cast<int>(state.range(0)));
+    ResolveRule(state, rule, reference);
+}
+BENCHMARK_CAPTURE(BM_DynamicTime_DayOffset, calendar, DYNAMIC_TIME_TODAY, kReference)
+    ->DenseRange(-250, 250, 125)
+    ->Arg(-1)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DynamicTime_DayOffset, business,
+                  DYNAMIC_TIME_TODAY | DYNAMIC_TIME_BUSINESS_DAY, kReference)
+    ->DenseRange(-250, 250, 125)
+    ->Arg(-1)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DynamicTime_DayOffset, business_from_weekend,
+                  DYNAMIC_TIME_TODAY | DYNAMIC_TIME_BUSINESS_DAY, kWeekendReference)
+    ->DenseRange(-250, 250, 125)
+    ->Arg(-1)
+    ->Arg(1);
 
 // Copying between a static and a dynamic form in an arena draws a new record each time;
 // the arena is replaced every so often so that memory stays bounded.
